The routine tests never check how often a per-frame wait moves on. A NextFrame routine should resume exactly once per frame, whatever the frame's length, and a WaitUntil condition should be tested once per frame and no longer once it has held. A condition that already holds must still wait for the next frame. Please cover these, since game code counts frames and conditions can have side effects.

The routine header promises a cadence: NextFrame resumes in the next frame, and the WaitUntil predicate is tested once per frame. The existing WaitUntil test steps the world, expects resumed to be false, sets flag and expects resumed to be true after one more Step. That shows when the wait ends, but not how often the predicate runs. A scheduler that called it five times per frame, or kept calling it after the wait ended, would satisfy the same assertions. Forever counts its own resumptions through ticks, so it is already the right instrument for NextFrame, yet it needs a test that compares that count with the number of frames.

The likeliest way for the cadence to break is confusion between frames and fixed physics ticks. World::Step runs fixed ticks of 0.02 s while its accumulator holds that much, and then runs routines once. With steps of 0.02 s the two counts are nearly the same, so a mix-up could pass unnoticed. I therefore drive Forever with frames of 0.005, 0.02 and 0.1 s. The first is too short for a physics tick on a new world, and the last spans several. The expected ticks value is 1 right after StartRoutine, then 2, 3 and 4. If routines followed physics ticks instead, the 0.005 s frame would leave ticks at 1 and the test would fail there.

For WaitUntil I want a predicate that counts its own calls, because a plain flag cannot reveal repeated tests. A small coroutine takes the counter, the call number at which the condition starts to hold, and the resumed marker. With that number at 3, five frames should give 1, 2, 3, 3 and 3 calls, with resumed turning true in the third frame. The flat tail matters as much as the rise, since it shows that a finished wait no longer calls its condition. I use 0.1 s frames here too, so that several physics ticks per frame cannot hide behind a single one.

The other case worth running is the number 1, a condition that holds on its first test. await_transform returns std::suspend_always, so the routine must suspend even then, and resumed has to be false straight after StartRoutine. The first Step then makes one call and resumes it, and the counter stays at 1 for the remaining four frames. Running both numbers through the same loop keeps the expectations in one formula: the smaller of the frame number and the number at which the condition holds.

The predicate captures only a pointer and an int, but I still name the WaitUntil before awaiting it with std::move, as the routine header asks because of g++ 12. Checking that RoutineCount is zero at the end confirms that the completed routine is removed. The scheduler itself needs no change, because these expectations follow from what the headers already document.

@@ -83,6 +83,20 @@
   }
 }
 
+TEST(Routines, ANextFrameWaitResumesOncePerFrameWhateverItsLength) {
+  World world;
+  int ticks = 0;
+  world.StartRoutine(Forever(&ticks));
+  int expected = 1;
+  EXPECT_EQ(ticks, expected) << "runs at once up to its first wait";
+  // 0.005 s is too short for a fixed physics tick and 0.1 s spans several; routines follow frames.
+  for (const float frameStep : {0.005f, 0.02f, 0.1f}) {
+    world.Step(frameStep);
+    ++expected;
+    EXPECT_EQ(ticks, expected) << "after a frame of " << frameStep << " s";
+  }
+}
+
 TEST(Routines, StoppedWithTheirOwnerOrByHand) {
   World world;
   int owned = 0, free = 0;
@@ -138,6 +152,29 @@
   EXPECT_TRUE(resumed);
 }
 
+Routine CountChecks(int* checks, int holdsAt, bool* resumed) {
+  WaitUntil ready{[checks, holdsAt] { return ++*checks >= holdsAt; }};
+  co_await std::move(ready);
+  *resumed = true;
+}
+
+TEST(Routines, AWaitConditionIsTestedOncePerFrameUntilItHolds) {
+  for (const int holdsAt : {1, 3}) {
+    World world;
+    int checks = 0;
+    bool resumed = false;
+    world.StartRoutine(CountChecks(&checks, holdsAt, &resumed));
+    EXPECT_FALSE(resumed) << "a condition that holds at once still waits for the next frame";
+    for (int frame = 1; frame <= 5; ++frame) {
+      // Long enough for several physics ticks, which must not test the condition again.
+      world.Step(0.1f);
+      EXPECT_EQ(checks, frame < holdsAt ? frame : holdsAt) << "frame " << frame;
+      EXPECT_EQ(resumed, frame >= holdsAt) << "frame " << frame;
+    }
+    EXPECT_EQ(world.RoutineCount(), 0u);
+  }
+}
+
 Routine HoldWhileWaiting(std::shared_ptr<int> token, bool* resumed) {
   WaitUntil ready{[token] { return *token > 0; }};
   // Moving hands the captured token over, so the condition accounts for one reference; a copy left
